The keyboard focus tests accept too little as proof that typed keys reach the command line. The typed line counts as drawn as soon as the number of lines grows by one, whatever points it got. That line is typed only after dialogs, never after a layer choice, a menu or a floating toolbar. Only the File and View menus are opened, only one layer is chosen and one toolbar click made, and some dialogs close only after a nested one. Cover these situations too and check the drawn line's length, so that partly lost keys are noticed.

These tests make real clicks and key presses through the X server and then ask whether the typed text arrived at the command line. They have two kinds of proof. TypedCommandRuns looks for a new entry in the command history, and TypedLineIsDrawn types LINE with two points and looks for a new line in the drawing. The second proof is the stronger one, because it needs a whole dialogue of words, digits, commas, Enter and Esc to arrive. It is also the one that is checked least precisely and used least often.

The weakness is in what TypedLineIsDrawn compares. Lines() returns a count, and the helper is content when the count equals before + 1. It types 0,0 and then 10,0, but it never looks at what those points became. If the last digit of 10 went to another widget, the command line would read 1,0. A line of length 1 would be drawn, the count would still grow by one, and the present check would pass although a key was lost.

So I want the ids of the lines rather than their number. With the ids from before and after, the new line can be singled out and its end points read. For the lost digit, the distance between the ends is 1, it differs from the expected 10 by 9, and the check fails with both lengths in its message. For keys that all arrive, the distance is 10 and nothing changes in the verdict.

I compare the length and not the coordinates themselves. Typed points are probably read in the coordinate system of the active view, and I do not want this file to depend on which one a new drawing starts with. The distance between the two points is the same in any of them. GetEndPoints is part of the common object interface, so no knowledge of the line class is needed, but I require exactly two points before I index into the list. The tolerance of 1e-6 only absorbs rounding.

The end points are read only after LINE was ended with Esc and the worker is idle. While the command still runs, its transaction may be open, and the ids seen at that moment are not necessarily the final ones. The wait for the line to appear keeps its 10000 millisecond limit and still compares only sizes, which is all it needs.

Typing the points is awkward today, because TypeKeys handles only characters that are their own X key name. The comma is named "comma", so TypedLineIsDrawn spells out a list of key names by hand. If TypeKeys translates that one character, the helper can type "line", "0,0" and "10,0" as a person would, each followed by Enter. The sequence of keys stays the same. I also let the failure say which text was being typed and at which key it stopped, because several texts now pass through the same function.

The layer test chooses "Walls" once and types ucsicon. I keep its checks, including the one that the first history entry is ucsicon, and draw a line afterwards, with the current layer checked again. The digits and letters of that dialogue are further input that a list with type-ahead could have taken. Then the test chooses "Unused" and does the same, because a second choice opens the list from a different current row and after keys were typed at the command line.

Two choices mean that the opening, the click on the name and the waiting happen twice, so they belong in a fixture helper, ChooseLayer. It returns an AssertionResult like its neighbours and names the step that failed. The click position stays as it is, 60 pixels right of the drop-down's left edge, since the icons left of the name toggle flags instead of choosing.

The menu test opens File and View only. The other menus of the bar can take the keys in just the same way, so I want each of them opened too when a click can open it. File and View stay required, first in the list and without any condition, so nothing checked today can be skipped silently. Another entry joins only if it has a menu that is not empty and a place on the bar. A menu without entries may not show at all, and an entry that did not fit has no geometry to click on.

I collect titles and not actions, and look the action up again before each click, as the present loop does. Commands run between the clicks, and a held pointer would rely on the bar never renewing its entries. The title is stripped of the ampersand that marks a mnemonic, so it has the same form as the plain "File" and "View" that the look-up already accepts.

The floating toolbar test clicks the Text button once and waits until the log contains 'Text'. A second click is worth testing, because the toolbar then meets a main window that was typed into in between. But the present condition cannot serve it. The message from the first click is still in the log, so the wait would end at once, whatever the second click did. Counting the occurrences and waiting for more than before the click works for both. If the first click leaves one occurrence, the second wait needs two.

Among the dialogs, the command dialog, the drafting settings and the textures are covered only in scripts where a message or the colour chooser opens on top of them. Closing one of them directly is the simpler path, and a person takes it more often. It is a separate path for focus, since the dialog never had to take the keyboard back from a child. Three short scripts cover it, built from the same steps and opened in the same ways as the existing cases. The existing nested cases stay.

After each dialog I also run a typed ucsicon once the line is drawn. The line ends with Esc, and the next command shows that the command line is ready for ordinary input after that cancel, with the pointer still off the program's windows. ucsicon already runs repeatedly in the menu test and adds a history entry every time, so it is a safe probe.

I leave two things out on purpose. I do not test closing the layer list with Esc or closing a dialog with its OK button. Whether the keys return to the command line in those cases is a question about the program that I would have to check first. The cost of this work is run time, because the line is now drawn after each menu, layer choice and toolbar click. That seems acceptable, since every wait ends as soon as its condition holds.

@@ -12,7 +12,12 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AppTestUtil.h"
 #include "app/DraftingDlg.h"
@@ -41,13 +46,15 @@
 
 class KeyboardFocus : public DialogScriptFixture {
 protected:
-    // Types the letters and Enter as key presses on the keyboard.
-    ::testing::AssertionResult TypeKeys(const char* letters)
-    {
-        for (const char* c = letters; *c; ++c) {
-            const char name[2] = {*c, 0};
-            if (!input.KeyClick(name))
-                return ::testing::AssertionFailure() << input.LastError();
+    // Types the text (letters, digits, commas) and Enter as key presses on the keyboard.
+    ::testing::AssertionResult TypeKeys(const char* text)
+    {
+        for (const char* c = text; *c; ++c) {
+            // The X name of such a key is its character, except for the comma.
+            const std::string name = *c == ',' ? std::string("comma") : std::string(1, *c);
+            if (!input.KeyClick(name.c_str()))
+                return ::testing::AssertionFailure() << "typing \"" << text << "\" stopped at the key " << name
+                                                     << ": " << input.LastError();
         }
         if (!input.KeyClick("Return"))
             return ::testing::AssertionFailure() << input.LastError();
@@ -97,36 +104,54 @@
         return log.mid(std::max(0, int(log.size()) - 5)).join(" | ");
     }
 
-    int Lines()
+    // The ids of the lines in the drawing, ascending.
+    std::vector<int> LineIds()
     {
         TransactionGuard t(doc->GetDatabase().StartTransaction());
-        int count = 0;
+        std::vector<int> ids;
         for (int id = 0; t && id < doc->GetDatabase().GetCount(); ++id)
             if (const VexlorDbObject* o = t->Peek(id); dynamic_cast<const VexlorLine*>(o) && !o->IsErased())
-                ++count;
-        return count;
-    }
-
-    // A line drawn with typed keys: LINE started, took its points and ended.
+                ids.push_back(id);
+        return ids;
+    }
+
+    // The line's ends are that far apart, in whatever coordinate system they were typed.
+    ::testing::AssertionResult LineHasLength(int id, double length)
+    {
+        TransactionGuard t(doc->GetDatabase().StartTransaction());
+        const VexlorDbObject* line = t ? t->Peek(id) : nullptr;
+        if (!line)
+            return ::testing::AssertionFailure() << "the new line cannot be read";
+        const PointList ends = line->GetEndPoints();
+        if (ends.size() != 2)
+            return ::testing::AssertionFailure() << "the new line has " << ends.size() << " end points";
+        const double drawn = ends[0].Distance(ends[1]);
+        if (std::abs(drawn - length) > 1e-6)
+            return ::testing::AssertionFailure() << "the new line is " << drawn << " long, typed was " << length;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A line drawn with typed keys: LINE started, took its points as typed and ended.
     ::testing::AssertionResult TypedLineIsDrawn()
     {
-        const int before = Lines();
-        if (::testing::AssertionResult typed = TypeKeys("line"); !typed)
-            return typed;
-        for (const char* key : {"0", "comma", "0", "Return", "1", "0", "comma", "0", "Return"})
-            if (!input.KeyClick(key))
-                return ::testing::AssertionFailure() << input.LastError();
-        if (!PumpUntil([&] { return Lines() == before + 1; }, 10000))
+        const std::vector<int> before = LineIds();
+        for (const char* text : {"line", "0,0", "10,0"})
+            if (::testing::AssertionResult typed = TypeKeys(text); !typed)
+                return typed;
+        if (!PumpUntil([&] { return LineIds().size() == before.size() + 1; }, 10000))
             return ::testing::AssertionFailure() << "no line drawn; the log ends with " << LogEnd().toStdString();
         if (!input.KeyClick("Escape"))  // ends LINE
             return ::testing::AssertionFailure() << input.LastError();
         if (!WaitIdle(*doc))
             return ::testing::AssertionFailure() << "the drawing's worker did not come back; the log ends with "
                                                  << LogEnd().toStdString();
-        if (Lines() != before + 1)
-            return ::testing::AssertionFailure() << "the drawing holds " << Lines() - before
+        const std::vector<int> after = LineIds();
+        std::vector<int> drawn;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(drawn));
+        if (after.size() != before.size() + 1 || drawn.size() != 1)
+            return ::testing::AssertionFailure() << "the drawing holds " << drawn.size()
                                                  << " new lines; the log ends with " << LogEnd().toStdString();
-        return ::testing::AssertionSuccess();
+        return LineHasLength(drawn.front(), 10);
     }
 
     QString CurrentLayer()
@@ -134,6 +159,28 @@
         TransactionGuard t(doc->GetDatabase().StartTransaction());
         const VexlorDbObject* layer = t ? t->Peek(t->GetCurrentLayer()) : nullptr;
         return layer ? layer->GetName() : QString();
+    }
+
+    // Chooses the layer in the drop-down with the mouse and waits until it is current.
+    ::testing::AssertionResult ChooseLayer(const char* layer)
+    {
+        LayersDrop& drop = doc->GetLayersDrop();
+        if (!input.Click(drop, drop.rect().center()))
+            return ::testing::AssertionFailure() << input.LastError();
+        QAbstractItemView* list = drop.view();
+        if (!PumpUntil([&] { return list->isVisible(); }))
+            return ::testing::AssertionFailure() << "the list of layers did not open";
+        const int row = drop.findText(layer);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "the list has no layer " << layer;
+        // On the name, which chooses (the icons left of it toggle).
+        const QPoint name(drop.mapToGlobal(QPoint(0, 0)).x() + 60,
+                          list->viewport()->mapToGlobal(list->visualRect(list->model()->index(row, 0)).center()).y());
+        if (!input.MoveTo(name) || !input.Press() || !input.Release())
+            return ::testing::AssertionFailure() << input.LastError();
+        if (!PumpUntil([&] { return !list->isVisible() && CurrentLayer() == layer; }))
+            return ::testing::AssertionFailure() << "the current layer is " << CurrentLayer().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -154,22 +201,18 @@
     LayersDrop& drop = doc->GetLayersDrop();
     ASSERT_TRUE(PumpUntil([&] { return drop.isVisible() && drop.count() == 3; }));
 
-    ASSERT_TRUE(input.Click(drop, drop.rect().center())) << input.LastError();
-    QAbstractItemView* list = drop.view();
-    ASSERT_TRUE(PumpUntil([&] { return list->isVisible(); }));
-    const int row = drop.findText("Walls");
-    ASSERT_GE(row, 0);
-    // On the name, which chooses (the icons left of it toggle).
-    const QPoint name(drop.mapToGlobal(QPoint(0, 0)).x() + 60,
-                      list->viewport()->mapToGlobal(list->visualRect(list->model()->index(row, 0)).center()).y());
-    ASSERT_TRUE(input.MoveTo(name) && input.Press() && input.Release()) << input.LastError();
-    ASSERT_TRUE(PumpUntil([&] { return !list->isVisible() && CurrentLayer() == "Walls"; }));
-
+    ASSERT_TRUE(ChooseLayer("Walls"));
     // "UCSICON" would choose "Unused" by the list's type-ahead.
-    ASSERT_TRUE(TypeKeys("ucsicon"));
-    EXPECT_TRUE(WaitIdle(*doc));
+    EXPECT_TRUE(TypedCommandRuns("ucsicon"));
     EXPECT_EQ(History().value(0), "ucsicon");
     EXPECT_EQ(CurrentLayer(), "Walls");
+    EXPECT_TRUE(TypedLineIsDrawn());
+    EXPECT_EQ(CurrentLayer(), "Walls");
+
+    // Once more, after keys were typed and from another current row.
+    ASSERT_TRUE(ChooseLayer("Unused"));
+    EXPECT_TRUE(TypedLineIsDrawn());
+    EXPECT_EQ(CurrentLayer(), "Unused");
 }
 
 // A menu opened with the mouse and closed with Esc leaves the keys to the command
@@ -178,9 +221,18 @@
 {
     XMLMenuBarCtrl* bar = window->GetMenuHost().GetMenuBarCtrl("Main");
     ASSERT_TRUE(bar && bar->isVisible());
-    for (const char* title : {"File", "View"}) {
-        SCOPED_TRACE(title);
-        QAction* entry = realinput::ActionWithText(bar->actions(), title);
+    // These two always, and the others that a click can open: with entries to
+    // show and a place on the bar.
+    QStringList titles = {"File", "View"};
+    for (QAction* entry : bar->actions()) {
+        const QString title = entry->text().remove('&');
+        if (!titles.contains(title) && entry->menu() && !entry->menu()->isEmpty() &&
+            !bar->actionGeometry(entry).isEmpty())
+            titles << title;
+    }
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        QAction* entry = realinput::ActionWithText(bar->actions(), title.toUtf8().constData());
         ASSERT_TRUE(entry && entry->menu());
         ASSERT_TRUE(input.Click(*bar, bar->actionGeometry(entry).center())) << input.LastError();
         QMenu* menu = entry->menu();
@@ -189,6 +241,7 @@
         ASSERT_TRUE(PumpUntil([&] { return !menu->isVisible(); }));
 
         EXPECT_TRUE(TypedCommandRuns("ucsicon"));
+        EXPECT_TRUE(TypedLineIsDrawn());
         EXPECT_FALSE(QApplication::activePopupWidget());
     }
 }
@@ -204,11 +257,22 @@
     ASSERT_TRUE(PumpUntil([&] { return (text = ShownButton(*draw, "Text")) != nullptr; }));
     ASSERT_NE(text->window(), window.get());
 
-    // Its macro types a command name that is not registered, and that is all.
-    ASSERT_TRUE(input.Click(*text, text->rect().center())) << input.LastError();
-    ASSERT_TRUE(PumpUntil([&] { return doc->GetLineInput().Model().GetLog().join('\n').contains("'Text'"); }));
-    EXPECT_TRUE(WaitIdle(*doc));
-    EXPECT_TRUE(TypedCommandRuns("ucsicon"));
+    // Its macro types a command name that is not registered, and that is all. The
+    // log keeps the message of the first click, so the second waits for one more.
+    const auto messages = [&] {
+        return doc->GetLineInput().Model().GetLog().join('\n').count(QString("'Text'"));
+    };
+    for (const char* click : {"the first click", "the second click"}) {
+        SCOPED_TRACE(click);
+        text = ShownButton(*draw, "Text");
+        ASSERT_TRUE(text);
+        const auto before = messages();
+        ASSERT_TRUE(input.Click(*text, text->rect().center())) << input.LastError();
+        ASSERT_TRUE(PumpUntil([&] { return messages() > before; }));
+        EXPECT_TRUE(WaitIdle(*doc));
+        EXPECT_TRUE(TypedCommandRuns("ucsicon"));
+        EXPECT_TRUE(TypedLineIsDrawn());
+    }
 }
 
 
@@ -238,6 +302,23 @@
              s.Then("the editor again", Running<XMLMenuEditor>(), Escape());
              return RightClickDrawToolbar();
          }},
+        {"the command dialog",
+         [&](ModalScript& s) {
+             AddCustomCommand(s);
+             s.Then("the command dialog", Running<XMLCmdEdit>(), Escape());
+             s.Then("the editor again", Running<XMLMenuEditor>(), Escape());
+             return RightClickDrawToolbar();
+         }},
+        {"the drafting settings",
+         [&](ModalScript& s) {
+             s.Then("the drafting settings", Running<DraftingDlg>(), Escape());
+             return TypeKeys("drafting");
+         }},
+        {"a table editor",
+         [&](ModalScript& s) {
+             s.Then("the textures", Running<TextureDlg>(), Escape());
+             return TypeKeys("textures");
+         }},
         {"the colour chooser",
          [&](ModalScript& s) {
              s.Then("the drafting settings", Running<DraftingDlg>(), ClickControl("planeColor"));
@@ -274,5 +355,6 @@
         EXPECT_TRUE(input.WaitKeyboardFocus(*window)) << input.LastError();
         EXPECT_TRUE(WaitIdle(*doc));
         EXPECT_TRUE(TypedLineIsDrawn());
+        EXPECT_TRUE(TypedCommandRuns("ucsicon"));  // also after the Esc that ended LINE
     }
 }
